The table-driven single-pass tests ask for the CheckRow answer of row 6 alone, so no case judges an odd row. The multicolour tuck and skip stitches require an odd row to repeat the even row below it, and a regression there would go unnoticed here. Cover the odd row in the table cases, and cover matching and mismatched row pairs for the multicolour stitches and their plain counterparts.

RowInPassOut copies the cells of row 6 into `line`, calls `CheckRow(line, 6)` and compares the answer with `c.check`. Rows 6 and 7 hold the same cells, yet CheckRow is never called for row 7. That matters because `TuckOrSkipStitch` documents a pair check for the multicolour techniques: the technique remembers the last even row, and an odd row that does not repeat it gets 2048. With an even row alone, that comparison is never reached.

The first step is to call CheckRow for both rows in the table test, row 6 before row 7, since the pair check expects ascending order. The expected value can stay `c.check` for both: the cells are equal, so the colour-count and adjacency answers are the same, and a pair rule finds a match. For a two-colour multicolour tuck row, the test now expects 0 for row 6 and 0 again for row 7. A three-colour fair isle row should give 256 for both rows.

The refusal itself does not fit the table, because a `Case` describes one design row that is copied to both rows. A second list of spans in `Case` would touch all its entries for the sake of two techniques, so a separate test is simpler. It asks each technique about rows 2 to 7 of a small pattern and compares the whole list of answers, which also shows which row is refused. Plain tuck and skip run over the same pattern as a control: they must accept all six rows, so a pair rule that leaks into them also fails the test.

The cells have to be chosen so that no other rule answers first. The tuck rule gives 1024 when more than two adjacent cells carry the lower colour of a two-colour row, so the background is the higher colour 5 and the marked cells are two neighbours of colour 1. Rows 2, 3 and 4 have them at columns 10 and 11, while row 5 has them at 11 and 12. Both multicolour stitches should therefore answer 0, 0, 0, 2048, 0, 0. Plain tuck and skip should answer 0 six times. Rows 6 and 7 are entirely colour 5, and they pin down that a refused pair does not spoil the next one.

I use `kRowAccepted` and `kRowPairBroken` in the new test, because they say which rule is meant better than bare numbers do. The row number goes into the trace for the table cases, so a failure tells whether the even or the odd row is wrong. Only the tests change, and the existing expectation for row 6 stays as strict as it is. The expected answers rest on the documented rules of CheckRow, so no technique should need to change for them to hold.

@@ -78,10 +78,14 @@
     }
     p.prepare();
     auto t = c.make(p.context());
-    // CheckRow gets row 6 as 200 cells copied from the picture line that LineOfRow picks.
-    const uint8_t* cells = p.g.Picture.line(p.g.LineOfRow(6));
-    std::vector<uint8_t> line(cells, cells + 200);
-    EXPECT_EQ(t->CheckRow(line, 6), c.check);
+    // CheckRow gets each row as 200 cells copied from the picture line that LineOfRow picks. Row 6
+    // goes first: the multicolour techniques compare an odd row with the even row below it.
+    for (int row : {6, 7}) {
+        SCOPED_TRACE(row);
+        const uint8_t* cells = p.g.Picture.line(p.g.LineOfRow(row));
+        std::vector<uint8_t> line(cells, cells + 200);
+        EXPECT_EQ(t->CheckRow(line, row), c.check);
+    }
 
     for (int row : {6, 7}) {
         SCOPED_TRACE(row);
@@ -226,6 +230,37 @@
     EXPECT_EQ(Weaving(fixture.context()).ThreadType, 1);
 }
 
+TEST(SinglePassPairs, MultiColourStitchesRefuseAnOddRowUnlikeTheRowBelow) {
+    // Two cells of the lower colour side by side break no other rule. Rows 2 and 3 agree, row 5
+    // has its two cells one needle further on than row 4, and rows 6 and 7 are all colour 5.
+    PatternFixture p(50, 10, 5);
+    for (int row : {2, 3, 4}) p.setSpan(row, 10, 11, 1);
+    p.setSpan(5, 11, 12, 1);
+    p.prepare();
+    // The answers for rows 2 to 7, asked in ascending order.
+    auto answers = [&p](Technique& t) {
+        std::vector<int> out;
+        for (int row = 2; row <= 7; ++row) {
+            const uint8_t* cells = p.g.Picture.line(p.g.LineOfRow(row));
+            std::vector<uint8_t> line(cells, cells + p.g.Width);
+            out.push_back(t.CheckRow(line, row));
+        }
+        return out;
+    };
+    for (const auto& mk : {make<MultiColorTuckStitch>(), make<MultiColorSkipStitch>()}) {
+        auto t = mk(p.context());
+        SCOPED_TRACE(t->Name);
+        EXPECT_EQ(answers(*t), (std::vector<int>{kRowAccepted, kRowAccepted, kRowAccepted, kRowPairBroken,
+                                                 kRowAccepted, kRowAccepted}));
+    }
+    // The plain stitches judge each row by itself and accept them all.
+    for (const auto& mk : {make<TuckStitch>(), make(TechniqueId::SkipStitch)}) {
+        auto t = mk(p.context());
+        SCOPED_TRACE(t->Name);
+        EXPECT_EQ(answers(*t), std::vector<int>(6, kRowAccepted));
+    }
+}
+
 TEST(SinglePassEvents, ColourEventFiresOnlyWhenTheYarnsChange) {
     PatternFixture p(50, 10, 2);
     p.setSpan(1, 0, 4, 9);
